A program started through StartChild runs in the caller's current directory, but its environment is the caller's own, unchanged. If the caller has changed directory since it was launched, the PWD variable that the child receives still names the old directory. A child that trusts PWD then looks for its files, or writes its results, in the wrong place.

A child should not be handed a PWD that names some other directory. A stale value should give way to the real current directory, or be absent if that directory's path cannot be determined. A PWD that is still right, including one that goes through a symbolic link, should arrive as it is, and the caller's own environment should stay untouched.

StartChild hands environ straight to posix_spawn, so the child gets an exact copy of the caller's variables. The child also inherits the caller's working directory, because that belongs to the process. These two facts can disagree: chdir moves the process but does not touch PWD, which is only a string that a shell usually sets before it launches a program. After any chdir in the caller, the child therefore sits in one directory while its environment names another.

This matters because StartChild is documented to run the program in the current directory. The watcher program records CurrentHostDirectory at its start, which suggests that its working directory probably changes later. Shells usually check PWD before they trust it, but a script in another language, or a small tool that builds absolute paths from the variable, may not. Such a child would work on the wrong directory without any error, and the caller would see an ordinary exit code.

The simplest fix would be to call setenv in the caller before the spawn. I don't want that, because it changes state that the rest of the caller can see, and it modifies environ in a process that may have other readers of it. Building a separate pointer list for the child avoids both problems. The argv vector just above the spawn attributes is already built that way, with const_cast pointers into strings that outlive the call, so a second vector of the same shape fits in naturally.

Always overwriting PWD with the result of getcwd would also be wrong. A user who enters /home/u/board through a symbolic link to /srv/board has PWD=/home/u/board, and that is a correct name for the directory, often the one the user expects to see in messages. So I compare identity instead of text: the value must be absolute, and stat on it must give the same device and inode as stat on ".". Only a value that fails this test is replaced, and every other variable is copied by pointer in its original order.

Take a caller launched in /home/u that has since moved to /srv/board. Today the child receives PWD=/home/u while running in /srv/board. With the new list, /home/u has a different inode from ".", so the entry becomes PWD=/srv/board. In the symbolic link example, the child receives PWD=/home/u/board today, and it still does afterwards, because both paths lead to the same inode.

Some cases need a decision. If the current directory has been removed, or its path is too long to fetch, CurrentHostDirectory returns an empty string and there is nothing correct to put in the variable. The stale entry is then left out, since a missing PWD makes a program ask the system, while a wrong one misleads it. Checking that the replacement begins with "PWD=/" covers this case and also rejects any result that is not absolute. If the caller has no PWD at all, I don't invent one, because its absence misleads nobody. A null environ simply yields an empty list.

The lifetime of the strings needs care. The vector returned by the helper holds raw pointers into environ and into the replacement entry, so that entry has to be a local of StartChild that lives until posix_spawn returns. Passing it in by const reference makes this plain, and it also means that a second stale PWD entry in a malformed environment simply points at the same string. The extra cost is one getcwd per start and two stat calls at most for a PWD entry, which is small beside creating a process.

A test should change directory, start printenv with PWD as its argument and keep_output set, and capture standard error to check the value. A shell's own $PWD is a poor probe, because the shell may correct the variable itself and hide the fault. The test should also cover a PWD that goes through a symbolic link and must arrive unchanged, a removed current directory, where printenv should fail to find the variable, and the caller's getenv("PWD"), which must be the same before and after the start.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/dos_error.h"
@@ -18,6 +19,32 @@
 namespace dos {
 
 namespace {
+
+// True when path is absolute and leads to the current directory, through
+// symbolic links or not.
+bool NamesCurrentDirectory(const char* path) {
+  struct stat named, current;
+  return path[0] == '/' && stat(path, &named) == 0 && stat(".", &current) == 0 &&
+         named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The environment for a child: the caller's own, except that a PWD left
+// over from another directory gives way to pwd_entry ("PWD=" and the
+// current directory), or is left out when that directory is not known.
+// The result points into environ and pwd_entry, which must outlive it.
+std::vector<char*> ChildEnvironment(const std::string& pwd_entry) {
+  const bool directory_known = pwd_entry.compare(0, 5, "PWD=/") == 0;
+  std::vector<char*> env;
+  for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+    const bool is_pwd = std::strncmp(*v, "PWD=", 4) == 0;
+    if (!is_pwd || NamesCurrentDirectory(*v + 4))
+      env.push_back(*v);
+    else if (directory_known)
+      env.push_back(const_cast<char*>(pwd_entry.c_str()));
+  }
+  env.push_back(nullptr);
+  return env;
+}
 
 ChildEnd EndFromStatus(pid_t pid, int status) {
   ChildEnd e;
@@ -45,6 +72,10 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The child runs in the current directory, which need not be the one the
+  // caller was launched in and its PWD still names.
+  const std::string pwd_entry = "PWD=" + CurrentHostDirectory();
+  std::vector<char*> env = ChildEnvironment(pwd_entry);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -67,7 +98,7 @@
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return FromErrno(rc);
